The destination form tests cover how failures map to a message kind, what the form displays, and which key and value pairs it produces. They do not exercise `apply`, the step that hands those pairs to the editable destination and returns a message kind. A mistake there, such as reporting success for a refused destination, would pass these tests. Please cover it for an accepted destination, an accepted one that reports undefined keys, and several refusals, and check that the destination receives the same ordered pairs that `propertySet` gives.

The opening comment of this test file names three helpers: `messageKindForFailures`, `shown` and `propertySet`. `DestinationForm` also has `apply`, which takes the fields and an editable destination. It returns 0 when the destination accepts them, and otherwise the message kind of the first failure that has one. That is the step where the other pieces meet, so checking the pieces separately still leaves the join between them unchecked.

Two mistakes in that join worry me. `apply` could pass on something other than the full property set, for instance by leaving out empty texts or changing the order. It could also lose the failures and return 0 for a refused destination, in which case the user would probably see no message. Neither mistake would show in a test that calls only `propertySet` or only `messageKindForFailures`.

The existing `StoredPerson` cannot serve here. It derives from the read-only `addressbook::Person`, while `apply` needs an `addressbook::editable::Person`, which adds `set` and `setAll`. I could use a real editable destination from the model, but then each expected kind would depend on the model's own rules for names, fax numbers and addresses. A small scripted destination keeps the test on the form's side of the boundary, and it follows the approach of `StoredPerson`, which already answers from fixed data.

I call it `ScriptedPerson`. Its constructor takes the answer that `setAll` returns and the failures that it reports. `setAll` stores the values it is given, fills `errors` when that pointer is not null, and returns the prepared answer. The null check is there because the interface describes `errors` as optional. The remaining overrides return fixed answers. `set` records nothing, so an `apply` that sent the keys one at a time would leave `received()` empty and fail the comparison. I accept that strictness, because `setAll` is the call the interface offers for a whole destination, and `apply` probably uses it.

The recorded values are a `PersonValues`, which is an `orderd_map`. That type offers iteration and `size`, but no equality operator. The `propertySet` test already works around this by copying the pairs into a vector in a loop. The new test needs the same conversion twice, so I move it into a helper, `pairsOf`, with an alias `Pairs` for the vector type. The existing test then builds `pairs` with that helper, and its expected list and final comparison keep their content.

The cases sit in a table like the one used for `messageKindForFailures`, with one extra column for whether the destination accepts. The fields are a cleared form with the name `Taro`, the fax `0123` and `noSmtp` set. Their validity does not matter, because the scripted destination does not examine them. They only need to give `propertySet` a mix of filled and empty values, so that the comparison has something to tell apart.

One refused case reports `{1, 6}`, `{5, 6}` and `{100, 1}`. The first two entries carry `UnknownKey`, which is not a failure, so the fax entry decides and `apply` must return 7. At present the tests never make such a call. With the new table, an `apply` that returned 0 here, or that stopped at the first undefined key, fails under the name of that case. Another refusal reports `{0, 2}` before `{100, 1}` and must give 2, which also shows that the order of the failures survives the trip through `apply`.

The accepted side needs two cases. With no failures the result is 0. With `{1, 6}` and `{5, 6}` the result is still 0, because `setAll` reports undefined keys even when it accepts the values. This second case guards against treating a non-empty failure list as a refusal. I do not script an accepted destination that reports a real failure such as `{100, 1}`, since that would contradict what the interface says about `setAll`, and the test would then pin an answer nobody has promised.

I also leave out a refusal whose deciding key has no message, for example `{101, 1}` alone. The description of `apply` speaks of the first failure that has a message, while `messageKindForFailures` stops at the first real failure. For such input the intended answer of `apply` still has to be checked, so I prefer not to fix it through a test. The chosen refusals give the same kind under either reading.

In every case the test compares `received()` with `propertySet(fields)` as ordered pairs, because the line type and protocol must come before the addresses that depend on them. Comparing against `propertySet` instead of a second literal list keeps the exact keys and order in the one test that already spells them out. The opening comment has to speak of four helpers and say what `apply` does. I also include `<utility>` and `<vector>` directly, since the helper and the scripted class rely on them.

@@ -1,7 +1,8 @@
 /*
- * Tests three helpers behind the destination form. messageKindForFailures turns an ordered list of
+ * Tests four helpers behind the destination form. messageKindForFailures turns an ordered list of
  * field failures into one message kind. shown turns a destination's stored values into the texts
- * and flags the form displays. propertySet turns form fields back into key and value pairs. The
+ * and flags the form displays. propertySet turns form fields back into key and value pairs. apply
+ * hands those pairs to an editable destination and returns 0 or the message kind of a refusal. The
  * form is built from a language and three choice lists, for honorifics, line types and protocols,
  * which it uses to translate between stored codes and labels.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,34 @@
 private:
     std::map<std::uint16_t, std::wstring> values_;
 };
+
+// An editable destination that keeps the values it is handed and gives a prepared answer.
+class ScriptedPerson : public addressbook::editable::Person {
+public:
+    // accepts is what setAll returns; failures is what it reports in either case.
+    ScriptedPerson(bool accepts, FieldErrors failures) : accepts_(accepts), failures_(std::move(failures)) {}
+    std::wstring get(std::uint16_t) const override { return std::wstring(); }
+    std::shared_ptr<addressbook::Address> address(int) const override { return nullptr; }
+    bool isValid() const override { return true; }
+    std::shared_ptr<addressbook::editable::Person> clone() const override { return nullptr; }
+    bool assign(const std::shared_ptr<addressbook::Person>&) override { return false; }
+    addressbook::Verdict set(std::uint16_t, const std::wstring&) override { return addressbook::verdict::Ok; }
+    bool setAll(const addressbook::PersonValues& values, FieldErrors* errors) override {
+        received_ = values;
+        if (errors != nullptr) *errors = failures_;
+        return accepts_;
+    }
+    const addressbook::PersonValues& received() const { return received_; }
+
+private:
+    bool accepts_;
+    FieldErrors failures_;
+    addressbook::PersonValues received_;
+};
+
+// The pairs in their order, in a type that can be compared and printed.
+using Pairs = std::vector<std::pair<std::uint16_t, std::wstring>>;
+Pairs pairsOf(const addressbook::PersonValues& values) { return Pairs(values.begin(), values.end()); }
 
 // Each failure is a key and a code, walked in order. Entries with code 6 are passed over, so
 // {1,6},{3,6},{5,6},{4,1} gives 6, from key 4. The first other entry decides, and if its key has
@@ -91,16 +122,43 @@
     fields.fax = L"0123";
     fields.useDevice = true;
     fields.protocol = L"typed by hand";
-    std::vector<std::pair<std::uint16_t, std::wstring>> pairs;
-    for (const auto& pair : form.propertySet(fields)) pairs.push_back(pair);
+    const Pairs pairs = pairsOf(form.propertySet(fields));
     // The name and keys 1 to 5 come first, then the coded keys 101, 201, 301 and 401, then the
     // address values 100 to 400. The cleared line type goes out as g3, the unset noSmtp as off,
     // useDevice as on, and a protocol that is not in the list as an empty value.
-    const std::vector<std::pair<std::uint16_t, std::wstring>> expected = {
+    const Pairs expected = {
         {0, L"Taro"}, {1, L""}, {2, L""}, {3, L""}, {4, L""}, {5, L""}, {101, L"g3"}, {201, L"off"},
         {301, L""}, {401, L"on"}, {100, L"0123"}, {200, L""}, {300, L""}, {400, L""},
     };
     EXPECT_EQ(pairs, expected);
 }
 
+// The destination alone decides here, so the fields need not fit the failures it reports.
+TEST(DestinationForm, ApplyHandsOverThePropertySetAndReturnsTheMessageKind) {
+    auto lang = uitest::shippedLang(false);
+    const ui::DestinationForm form(lang.get(), {ui::honorificChoices(lang.get(), true),
+                                                ui::lineTypeChoices(lang.get(), true), ui::protocolChoices(lang.get())});
+    ui::DestinationFields fields = form.cleared();
+    fields.name = L"Taro";
+    fields.fax = L"0123";
+    fields.noSmtp = true;
+    const struct {
+        const char* name;
+        bool accepts;
+        FieldErrors failures;
+        int kind;
+    } cases[] = {
+        {"accepted", true, {}, 0},
+        {"accepted with undefined keys", true, {{1, 6}, {5, 6}}, 0},
+        {"refused name before fax", false, {{0, 2}, {100, 1}}, 2},
+        {"refused fax after undefined keys", false, {{1, 6}, {5, 6}, {100, 1}}, 7},
+        {"refused without an address", false, {{100, 2}, {200, 2}, {300, 2}}, 11},
+    };
+    for (const auto& c : cases) {
+        ScriptedPerson person(c.accepts, c.failures);
+        EXPECT_EQ(form.apply(fields, person), c.kind) << c.name;
+        EXPECT_EQ(pairsOf(person.received()), pairsOf(form.propertySet(fields))) << c.name;
+    }
+}
+
 }  // namespace
